When the scratch file is damaged inside a record header, ReadScratchRecords only notices once a newline turns up. Until then it keeps gathering pieces in memory and searches them again from the same place after each one, although the first wrong byte already settles that this is no header. The reader should refuse such a header as soon as the bytes at hand show it is wrong, including a number with more digits than any std::size_t has. Records written by AppendScratchRecord must read back as they do now, wherever a piece happens to end.

The record loop in ReadScratchRecords first looks for a newline with pending.find, starting at at, and only calls ParseHeader on the text before it. When there is no newline, the loop breaks and waits for the next piece. ParseHeader is strict about the four numbers and the single spaces, but it never gets to look at a line that has not ended yet. So the check that could condemn a damaged header waits for a byte that may be far away or may not come at all.

That matters because the point of the scratch file is to keep memory bounded for a log of any size. If a header is damaged and a long stretch without a newline follows, pending grows by every piece that is read, and each new piece makes find scan the same stretch from its beginning again. The answer at the end is false in any case, so this work and memory buy nothing. The workbook export reads its records through the same function, so it gains from an earlier answer as well.

Take a scratch that starts with "12 x" and goes on for megabytes without a newline. Today the first piece of 65536 bytes gives npos, the loop breaks, and all of it stays in pending while the next piece is appended. With the new ParseHeader, '1', '2' and the space are accepted, and 'x' matches none of the allowed cases, so the result is nullopt at the fourth byte and the loop returns false within the first piece.

I could keep the find and just cap how far it may look. That would bound the memory, but it needs a separate figure for the longest header, and a wrong byte would still be noticed only at the newline or at the cap. Letting ParseHeader read from the front of the remaining bytes and find the newline itself is simpler: the one loop that knows the header's form also knows the moment it is broken. It then has three outcomes to report: a whole header, a header that is still unfinished, and something that is no header. I keep nullopt for the last, and give ScratchHeader a Length that counts the header's bytes with its newline and stays 0 while the header is unfinished. A complete header always has a positive Length, so the two cannot be confused.

A wrong character is not the only way for a header never to end, since an endless run of digits would pass every character test. I therefore count the digits of each number and allow at most digits10 + 1 of them for std::size_t, which is 20 where that type has 64 bits. std::to_string never writes more than that for such a value, so nothing AppendScratchRecord produces is turned away. The one input that is treated differently is a number with more digits than that, whether padded with leading zeros or so large that its value wraps around, which parses today and is refused afterwards; the program's own writer produces neither.

The ordinary split across pieces has to keep working. Suppose a piece ends after "12 2 8" and the next one brings "0 41\n" and the body. On the first pass ParseHeader runs out of bytes and returns a Length of 0, so the loop breaks as it does today when find gives npos. On the second pass it returns 12, 2, 80 and 41 with a Length of 11, and body is at + 11, the same place that line_end + 1 gives today. If fewer than 121 bytes of body are there, the existing comparison still breaks and the header is parsed again later. When the loop comes round with no bytes left, ParseHeader receives an empty view, which is also just unfinished.

The rest of the strictness carries over: a newline is accepted only after a digit of the fourth number, and a space only after a digit of one of the first three. A missing or fifth number and a doubled or trailing space are thus still refused, now at the byte that shows it.

A test should feed the same records through a source that returns one byte at a time and through one that returns everything at once, and expect identical records. Another should count the reads: a source that gives "12 x" and then endless bytes without a newline must get false after its first piece, and so must one that gives only digits, provided that the piece holds more than 20 of them.

@@ -12,6 +12,7 @@
 
 #include <array>
 #include <iterator>
+#include <limits>
 #include <vector>
 #include "i18n/catalog.hpp"
 
@@ -29,6 +30,9 @@
 namespace {
 
 constexpr std::size_t PieceBytes = std::size_t{64} * 1024;
+
+// The most digits a number of a scratch header can have, as std::to_string writes it.
+constexpr int MaxNumberDigits = std::numeric_limits<std::size_t>::digits10 + 1;
 
 // A scratch record: "id number before after\n", then the row's bytes up to
 // the counted column and from it on.
@@ -37,29 +41,34 @@
     std::size_t Attempt = 0;
     std::size_t Before = 0;
     std::size_t After = 0;
+    std::size_t Length = 0;  // of the header itself, newline included; 0 while unfinished
 };
 
-// Takes exactly four decimal numbers with single spaces between them, such as "12 2 80 41". A
-// missing or fifth number, a doubled or trailing space, or any other character gives nullopt.
-std::optional<ScratchHeader> ParseHeader(std::string_view line) {
+// Reads the header at the front of bytes: exactly four decimal numbers with single spaces between
+// them, then a newline, such as "12 2 80 41\n". A missing or fifth number, a doubled or trailing
+// space, a number too long to be one of ours, or any other character gives nullopt at the byte
+// that shows it, without waiting for the newline. Bytes that end before the header does, with
+// nothing wrong so far, give a header of Length 0.
+std::optional<ScratchHeader> ParseHeader(std::string_view bytes) {
     std::array<std::size_t, 4> values{};
     std::size_t field = 0;
-    bool digits = false;
-    for (const char c : line) {
-        if (c == ' ' && digits && field + 1 < values.size()) {
+    int digits = 0;
+    for (std::size_t k = 0; k < bytes.size(); ++k) {
+        const char c = bytes[k];
+        const bool last = field + 1 == values.size();
+        if (c >= '0' && c <= '9' && digits < MaxNumberDigits) {
+            values[field] = values[field] * 10 + static_cast<std::size_t>(c - '0');
+            ++digits;
+        } else if (c == ' ' && digits > 0 && !last) {
             ++field;
-            digits = false;
-        } else if (c >= '0' && c <= '9') {
-            values[field] = values[field] * 10 + static_cast<std::size_t>(c - '0');
-            digits = true;
+            digits = 0;
+        } else if (c == '\n' && digits > 0 && last) {
+            return ScratchHeader{values[0], values[1], values[2], values[3], k + 1};
         } else {
             return std::nullopt;
         }
     }
-    if (field + 1 != values.size() || !digits) {
-        return std::nullopt;
-    }
-    return ScratchHeader{values[0], values[1], values[2], values[3]};
+    return ScratchHeader{};
 }
 
 }  // namespace
@@ -226,18 +235,14 @@
         pending.append(piece.data(), *got);
         std::size_t at = 0;
         for (;;) {
-            const std::size_t line_end = pending.find('\n', at);
-            if (line_end == std::string::npos) {
-                break;
-            }
-            const auto header = ParseHeader(std::string_view(pending).substr(at, line_end - at));
+            const auto header = ParseHeader(std::string_view(pending).substr(at));
             if (!header) {
                 return false;
             }
-            const std::size_t body = line_end + 1;
+            const std::size_t body = at + header->Length;
             // A piece may end within a header or a body. The unfinished record then stays in
             // pending, and its header is parsed again once more bytes have come.
-            if (pending.size() - body < header->Before + header->After) {
+            if (header->Length == 0 || pending.size() - body < header->Before + header->After) {
                 break;
             }
             const std::string_view bytes(pending);
